The strategy 5 tests compare shot counts that the design itself reports, so a plan whose counts are wrong in the same way under both strategies still passes the comparison with greedy. The brute-force optimum also ignores character height, so a benchmark with a character taller than the rows cannot be checked against it. Judge in-process plans and the working plans of the perturbation test from the benchmark alone: legal rows, legal heights and every region's shots. Also cover benchmarks with characters taller than the rows, and check the relaxation's proven lower bound against the true optimum.

The in-process tests that plan with a whole strategy all go through strategyShots. It plans an instance, calls expectLegalPlacement and returns systemShots(design), which is the largest GetRegionShotNum over the regions. Every number that the tests compare for a strategy therefore comes out of the design that made the plan.

On tiny benchmarks this is partly safe, because the number is then compared with bruteForceOptimum, which counts from the instance. On the larger random benchmarks the only comparison is with strategy 4, and both sides of that comparison use the same GetRegionShotNum. If that function forgot a character or a region, both numbers would shift together and EXPECT_LE would probably still hold.

The second weakness is in the oracle. The present bruteForceOptimum accepts a choice as soon as the shortest order of every row fits the capacity. It never looks at Char::width, although Design1D takes the height of the first character as the row height and states that a taller character is left off by every strategy. The oracle is sure to be right only while no character is taller than the first, and randomInstance fills in no width, so they all keep the default of 40.

A small example shows what this hides. Take one row of capacity 100 and three characters: one of length 50 that occurs 20 times, one of length 40 and width 41 that occurs 1000 times, and another of length 50 that occurs 30 times. All blanks are 2. The first and third cost 10 shots per occurrence off the stencil, the second costs 50, and each costs 1 on it.

The present oracle puts the second character in the row together with the third, since 40 + 50 - 2 = 88 fits. It returns 1000 + 30 + 20 * 10 = 1230. The second character is taller than the first, so that stencil cannot exist. The legal best holds the two long ones, 50 + 50 - 2 = 98, and gives 20 + 30 + 1000 * 50 = 50050. A correct strategy 5 would fail an equality check against 1230, so the case cannot be tested today.

Both weaknesses have one remedy: a single judge that knows only the instance and a list of places, used by the oracle and by the checks of the plans. bruteForceOptimum already represents a choice as a vector with 0 for off and k for row k-1, so I keep that form and call it Places. legalStencil decides whether the places are possible, and countedShots sums each region from times, cpShots and vsbShots.

With these two functions the enumeration shrinks to its essentials. It still steps through every combination like an odometer and keeps the smallest busiest region. Combinations with a tall character in a row are now rejected by legalStencil. Skipping the tall characters in the odometer would save work, but the height rule would then stand in two places, and the tall benchmarks have at most six characters, so at most 729 combinations for two rows.

For a plan I need its places in the order of the instance. A strategy may rank the candidates, so the position in design.cells() is not reliable after planning. localPlan already sorts the cells by id before it builds a RowPlan, and the repetition counts are given in id order, so that sort becomes a helper that localPlan and the new check share. For a RowPlan the places come from members, whose indices already follow that order.

expectCounted then compares the claim with the count region by region, not just the maximum. A wrong count in a quiet region would otherwise go unnoticed, since the busiest region hides it. strategyShots keeps expectLegalPlacement, which checks the laid-out order and the bookkeeping, and it returns the counted value. If a fatal check has failed, it returns -1, so that a places vector of the wrong size is never indexed.

An alternative would be to leave strategyShots alone and only write a few more examples with literal totals, as the greedy test does. That pins single numbers but says nothing about the random seeds, where the variety is. Recounting costs very little next to planning, and it applies to every seed that is already tried.

For the tall characters I derive a benchmark from randomInstance instead of changing its draws, so the existing seeds keep producing the instances they produce now. The first character must stay as it is, because its height is the row height. The last one is always raised, and as there are at least two characters, every derived benchmark holds one that no row can take. The others are raised one time in three. The test also counts the seeds whose optimum rises because of the heights and demands at least one, so it cannot become vacuous.

The hand-made example above becomes a test of its own, with both totals written out: 1230 when all heights are equal, 50050 when the hot character is too tall. It also asks legalStencil directly about the tall character alone in the row, which pins the judge itself. Strategies 4 and 5 must both reach 50050, because the two long characters fit together and nothing else may stand in the row.

The relaxation test currently compares busiest with the optimum, with a slack of 1e-6. RowRelaxation also offers lowerBound, which is documented as the value of a dual feasible point and is the stronger promise, so it deserves the same comparison. With tall characters I call exclude for each of them before solving. The legal optimum remains a feasible point then, so the bound must still hold, and the excluded shares must be zero. There I compare only lowerBound, since that is the value no solver tolerance should lift. The cells are passed in id order, so that the index given to exclude is the index in the instance.

In the perturbation test the equality with the optimum relies on RowPlan::busiest, which the plan keeps up to date move by move. A drift in that running count is exactly what a local search could introduce. I therefore judge the locally improved plan, the perturbed plan and the plan with its work spent. The repeated run, the single round and the plan at its floor are compared place by place with one of those three, so judging them again would add little.

No present check is dropped or loosened: the comparisons with greedy and with the optimum stay, and they now rest on recounted numbers. What still has to be confirmed by running is that the greedy steps leave tall characters off in-process, as Design1D promises for every strategy. If they did not, legalStencil would report it, which is the purpose of the new judge.

@@ -43,14 +43,89 @@
     return in;
 }
 
-long long systemShots(const Design1D& design) {
-    long long busiest = 0;
-    for (int r = 0; r < design.regionCount(); ++r) busiest = std::max<long long>(busiest, design.GetRegionShotNum(r));
-    return busiest;
+// Where each character of an instance stands, in the order of the
+// instance: 0 off the stencil, k in row k-1.
+using Places = std::vector<int>;
+
+// Whether the places are a legal stencil by the instance alone: no
+// character taller than the first one (the rows' height) stands in a row,
+// and the shortest order of every row fits (exact, tested on its own).
+bool legalStencil(const Instance& in, const Places& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] > in.rows) return false;
+        if (places[i] != 0 && in.chars[i].width > in.chars.front().width) return false;
+    }
+    for (int row = 1; row <= in.rows; ++row) {
+        std::vector<RowPiece> pieces;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] == row) pieces.push_back({in.chars[i].length, in.chars[i].lblank, in.chars[i].rblank});
+        if (shortestRowOrder(pieces).length > in.capacity) return false;
+    }
+    return true;
+}
+
+// Every region's shots with the characters at these places, counted from
+// the instance.
+std::vector<long long> countedShots(const Instance& in, const Places& places) {
+    std::vector<long long> shots(in.chars.front().times.size(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Char& c = in.chars[i];
+        const long long each = places[i] != 0 ? c.cpShots : c.vsbShots;
+        for (std::size_t r = 0; r < shots.size(); ++r) shots[r] += each * c.times[r];
+    }
+    return shots;
+}
+
+long long countedBusiest(const Instance& in, const Places& places) {
+    const std::vector<long long> shots = countedShots(in, places);
+    return *std::max_element(shots.begin(), shots.end());
+}
+
+// The design's characters in the order of the instance, however a strategy
+// ranked them.
+std::vector<Cell*> cellsById(const Design1D& design) {
+    std::vector<Cell*> byId = design.cells();
+    std::sort(byId.begin(), byId.end(), [](const Cell* a, const Cell* b) { return a->id() < b->id(); });
+    return byId;
+}
+
+Places placesOf(const Design1D& design) {
+    const std::vector<Cell*> byId = cellsById(design);
+    Places places(byId.size(), 0);
+    for (int row = 0; row < design.rowCount(); ++row)
+        for (const Cell* c : design.rows()[static_cast<std::size_t>(row)].cells())
+            places[static_cast<std::size_t>(std::find(byId.begin(), byId.end(), c) - byId.begin())] = row + 1;
+    return places;
+}
+
+Places placesOf(const RowPlan& plan) {
+    Places places(static_cast<std::size_t>(plan.characters()), 0);
+    for (int row = 0; row < plan.rows(); ++row)
+        for (int i : plan.members(row)) places[static_cast<std::size_t>(i)] = row + 1;
+    return places;
+}
+
+// The places are legal, and the shots claimed for each region are those
+// counted from the instance.
+template <typename Claimed>
+void expectClaims(const Instance& in, const Places& places, int regions, Claimed claimed) {
+    ASSERT_EQ(places.size(), in.chars.size());
+    EXPECT_TRUE(legalStencil(in, places));
+    const std::vector<long long> counted = countedShots(in, places);
+    ASSERT_EQ(static_cast<std::size_t>(regions), counted.size());
+    for (int r = 0; r < regions; ++r) EXPECT_EQ(claimed(r), counted[static_cast<std::size_t>(r)]) << "region " << r;
+}
+
+void expectCounted(const Design1D& design, const Instance& in) {
+    expectClaims(in, placesOf(design), design.regionCount(), [&](int r) { return design.GetRegionShotNum(r); });
+}
+
+void expectCounted(const RowPlan& plan, const Instance& in) {
+    expectClaims(in, placesOf(plan), plan.regions(), [&](int r) { return plan.shots(r); });
 }
 
 // Plans the instance in-process (benchmark files in `dir`) and returns
-// the system shots of the legal plan.
+// the system shots of the legal plan, counted from the instance.
 long long strategyShots(const WorkDir& dir, const Instance& in, int algo) {
     writeBench(dir, "b", in.rows, in.capacity, in.chars);
     Design1D design(dir.file("b"));
@@ -62,39 +137,25 @@
         design.solve();
     }
     expectLegalPlacement(design);
-    return systemShots(design);
-}
-
-// Every way to put the characters into the rows or leave them off; a row
-// is feasible when its shortest order fits (exact, tested on its own).
+    expectCounted(design, in);
+    if (testing::Test::HasFatalFailure()) return -1;
+    return countedBusiest(in, placesOf(design));
+}
+
+// The least system shots over every way to put the characters into the
+// rows or leave them off that is a legal stencil.
 long long bruteForceOptimum(const Instance& in) {
-    const int n = static_cast<int>(in.chars.size());
-    const int regions = static_cast<int>(in.chars.front().times.size());
-    std::vector<int> place(n, 0);  // 0: off, k: row k-1
+    Places places(in.chars.size(), 0);
     long long best = -1;
     for (;;) {
-        bool fits = true;
-        for (int row = 1; row <= in.rows && fits; ++row) {
-            std::vector<RowPiece> pieces;
-            for (int i = 0; i < n; ++i)
-                if (place[i] == row) pieces.push_back({in.chars[i].length, in.chars[i].lblank, in.chars[i].rblank});
-            fits = shortestRowOrder(pieces).length <= in.capacity;
-        }
-        if (fits) {
-            long long busiest = 0;
-            for (int r = 0; r < regions; ++r) {
-                long long shots = 0;
-                for (int i = 0; i < n; ++i)
-                    shots += static_cast<long long>(in.chars[i].times[r]) *
-                             (place[i] ? in.chars[i].cpShots : in.chars[i].vsbShots);
-                busiest = std::max(busiest, shots);
-            }
+        if (legalStencil(in, places)) {
+            const long long busiest = countedBusiest(in, places);
             if (best < 0 || busiest < best) best = busiest;
         }
-        int k = 0;
-        while (k < n && place[k] == in.rows) place[k++] = 0;
-        if (k == n) return best;
-        ++place[k];
+        std::size_t k = 0;
+        while (k < places.size() && places[k] == in.rows) places[k++] = 0;
+        if (k == places.size()) return best;
+        ++places[k];
     }
 }
 
@@ -113,7 +174,8 @@
     EXPECT_GT(tiny, 150);
 }
 
-// The relaxation behind lpbound never exceeds the true optimum.
+// Neither the relaxation behind lpbound nor the lower bound that its duals
+// prove exceeds the true optimum.
 TEST(Strategy5, RelaxationBoundsTheOptimumOfTinyBenchmarks) {
     WorkDir dir;
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -123,7 +185,9 @@
         Design1D design(dir.file("b"));
         RowRelaxation relaxation(selectionProblemOf(design.cells(), design.regionCount(), in.rows, in.capacity));
         ASSERT_TRUE(relaxation.solve());
-        EXPECT_LE(relaxation.busiest(), bruteForceOptimum(in) + 1e-6);
+        const long long optimum = bruteForceOptimum(in);
+        EXPECT_LE(relaxation.busiest(), optimum + 1e-6);
+        EXPECT_LE(relaxation.lowerBound(), optimum + 1e-6);
     }
 }
 
@@ -141,6 +205,69 @@
     EXPECT_EQ(strategyShots(dir, in, 4), 1000 * 10 + 3 * 30 + 10 * 5);
     EXPECT_EQ(strategyShots(dir, in, 5), bruteForceOptimum(in));
     EXPECT_LT(strategyShots(dir, in, 5), strategyShots(dir, in, 4));
+}
+
+// The hottest character is taller than the first one, so no row can take
+// it: the best stencil holds the two others, not the plan that would be
+// best if all were of one height.
+TEST(Strategy5, LeavesOffTheHotCharacterThatIsTallerThanTheRows) {
+    const Instance in{1, 100, {{50, 2, 2, 1, 10, {20}}, {40, 2, 2, 1, 50, {1000}, 41}, {50, 2, 2, 1, 10, {30}}}};
+    Instance level = in;
+    level.chars[1].width = level.chars[0].width;
+    EXPECT_TRUE(legalStencil(level, {0, 1, 0}));
+    EXPECT_FALSE(legalStencil(in, {0, 1, 0}));
+    EXPECT_EQ(bruteForceOptimum(level), 1000 + 30 + 20 * 10);
+    EXPECT_EQ(bruteForceOptimum(in), 20 + 30 + 1000 * 50);
+    WorkDir dir;
+    EXPECT_EQ(strategyShots(dir, in, 4), 20 + 30 + 1000 * 50);
+    EXPECT_EQ(strategyShots(dir, in, 5), 20 + 30 + 1000 * 50);
+}
+
+// The instance with some characters taller than the rows: the last one
+// always, the others one time in three, the first (the rows' height) never.
+Instance withTallCharacters(Instance in, unsigned seed) {
+    std::mt19937 engine(seed);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
+    for (std::size_t i = 1; i < in.chars.size(); ++i)
+        if (i + 1 == in.chars.size() || draw(0, 2) == 0) in.chars[i].width += draw(1, 20);
+    return in;
+}
+
+TEST(Strategy5, OptimalOnTinyBenchmarksWithTallCharacters) {
+    WorkDir dir;
+    int binding = 0;  // benchmarks whose optimum the heights raise
+    for (unsigned seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Instance level = randomInstance(seed, 6);
+        const Instance in = withTallCharacters(level, seed);
+        const long long optimum = bruteForceOptimum(in);
+        if (optimum > bruteForceOptimum(level)) ++binding;
+        const long long five = strategyShots(dir, in, 5);
+        EXPECT_LE(five, strategyShots(dir, in, 4));
+        EXPECT_EQ(five, optimum);
+    }
+    EXPECT_GT(binding, 0);
+}
+
+// With the tall characters excluded, the relaxation gives them no share and
+// its lower bound still holds for the stencils of the others.
+TEST(Strategy5, RelaxationWithoutTallCharactersBoundsTheOptimum) {
+    WorkDir dir;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Instance in = withTallCharacters(randomInstance(seed, 6), seed);
+        writeBench(dir, "b", in.rows, in.capacity, in.chars);
+        const Design1D design(dir.file("b"));
+        RowRelaxation relaxation(selectionProblemOf(cellsById(design), design.regionCount(), in.rows, in.capacity));
+        const int n = static_cast<int>(in.chars.size());
+        auto tall = [&](int i) { return in.chars[static_cast<std::size_t>(i)].width > in.chars.front().width; };
+        for (int i = 0; i < n; ++i)
+            if (tall(i)) relaxation.exclude(i);
+        ASSERT_TRUE(relaxation.solve());
+        EXPECT_LE(relaxation.lowerBound(), bruteForceOptimum(in) + 1e-6);
+        for (int i = 0; i < n; ++i)
+            if (tall(i)) EXPECT_NEAR(relaxation.share(i), 0.0, 1e-6) << i;
+    }
 }
 
 // Ten characters long for two rows, with blanks up to a third of their
@@ -166,9 +293,7 @@
 };
 
 LocalPlan localPlan(const Design1D& design, const Instance& in) {
-    std::vector<Cell*> byId = design.cells();
-    std::sort(byId.begin(), byId.end(), [](const Cell* a, const Cell* b) { return a->id() < b->id(); });
-    RowPlan plan(byId, design.regionCount(), in.rows, in.capacity);
+    RowPlan plan(cellsById(design), design.regionCount(), in.rows, in.capacity);
     std::vector<long long> gain(static_cast<std::size_t>(plan.characters()), 0);
     for (int i = 0; i < plan.characters(); ++i)
         for (int r = 0; r < plan.regions(); ++r) gain[static_cast<std::size_t>(i)] += plan.gain(i, r);
@@ -196,6 +321,7 @@
         const Design1D design(dir.file("b"));
         const LocalPlan local = localPlan(design, in);
         const long long optimum = bruteForceOptimum(in);
+        expectCounted(local.plan, in);
         EXPECT_GT(local.plan.busiest(), optimum);
         PerturbationLimits limits;
         limits.rounds = 30;
@@ -203,10 +329,12 @@
         const RowPlan perturbed = perturbedPlan(local.plan, local.order, limits);
         EXPECT_EQ(perturbed.busiest(), optimum);
         expectLegalRows(perturbed, local.order);
+        expectCounted(perturbed, in);
         const RowPlan again = perturbedPlan(local.plan, local.order, limits);
         for (int i = 0; i < perturbed.characters(); ++i) EXPECT_EQ(again.rowOf(i), perturbed.rowOf(i)) << i;
         limits.work = 1;
         const RowPlan spent = perturbedPlan(local.plan, local.order, limits);
+        expectCounted(spent, in);
         EXPECT_GT(spent.busiest(), optimum);
         limits.work = PerturbationLimits{}.work;
         limits.rounds = 1;
